When the desktop's secret store holds a password but does not release it, for example because the user dismisses the unlock prompt, a lookup succeeds and reports that no password is stored. Clearing has the same problem: it reports success although the locked entry is still there. Users are told that an account has no password, or that one is forgotten, when neither is true. Both cases should come back as failures with a German explanation. A lookup for an account that really has no entry, and a clear that leaves none behind, must still succeed.

Both the lookup and the clear branch set `reply.ok` from one fact alone, namely that `error` is null after the libsecret call. That is enough when the secret store fails loudly, but libsecret does not treat a dismissed unlock prompt as an error. As far as I know the library, the lookup then returns a null password and leaves the `GError` unset. This is exactly what it returns for an account that was never filed. `reply.ok` becomes true, `reply.found` becomes false, and the two situations can no longer be told apart.

Clearing has the same blind spot. `secret_password_clear_sync` removes the matching entries it can reach, and an entry that stays locked is probably skipped without an error. The present code also drops the function's return value. Using that value would not settle the matter, though. False can mean that there was nothing to remove, which is a success here, and true can mean that one entry went while another locked one stayed. `CredentialStore` promises its callers that a store which runs but refuses is a failure, and names the dismissed prompt as an example, so the present result breaks that promise.

What is missing is the answer to a direct question: does the store still file an entry for this service and user? `secret_password_search_sync` answers it. With `SECRET_SEARCH_NONE` it matches locked entries as well, does not ask for an unlock and does not load the secret. I put this into a helper, `secretAbsent`, next to `storeSecret` and with the same shape: it takes the request and a message pointer and returns a bool. It is true only when the search succeeds and finds nothing, so its result can go straight into `reply.ok`.

I considered searching before the lookup instead, but that costs an extra round trip for every password that is read normally, and it still says nothing about how the prompt ended. Passing `SECRET_SEARCH_UNLOCK` to the search is worse, because a user who has just dismissed a prompt would get a second one. Asking afterwards, and in the lookup only when no password came back, keeps the ordinary read as it is. After a clear I ask whenever no error was raised, because neither return value rules out a leftover entry.

Take a lookup for service "imap" and user "alice@example.org" where the entry exists, the keyring is locked and the user dismisses the prompt. Under the present lines `error` is null and `password` is null, so the reply is `ok` true, `found` false and an empty `error`, which reads as "no password stored". Under the new lines the search returns one entry, so `ok` is false, `found` stays false and `error` says that the entry exists but was not released. If no entry exists for that account, the search returns an empty list and the reply is still `ok` true and `found` false.

For a clear of the same locked entry, the present reply is `ok` true, while the new one is `ok` false with the same explanation. If the entry is really deleted, or was never there, the search finds nothing and the clear succeeds as before. When the search itself fails, the helper returns false and passes on that error's text, because claiming absence without an answer would repeat the original mistake. An entry that exists but yields no text is also reported as a failure now, and the message avoids the word "locked" for that reason.

The explanation is our own text, so the comment on `SecretReply::error`, which promises the secret store's own words, has to be widened. The functions that turn a reply into a `CredentialResult` probably need no change, since a running store with `ok` false should already lead to a failure there; I still have to check that. The mail settings page shows `result.error` whenever `ok` is false, so the text reaches the user in that place. The search runs on the worker thread along with the other libsecret calls, so it does not hold up the interface.

A test should use a secret service double with a locked entry whose prompt is dismissed, and expect both lookup and clear to fail with a non-empty error. Beside that, it should pin down that looking up and clearing an unknown account both succeed, and that clearing an unlocked entry succeeds and leaves nothing to find. It is also worth checking that the double sees only one prompt per request, so that the extra search stays silent.

@@ -41,7 +41,9 @@
     bool ok = false;
     bool found = false;
     QString password;
-    QString error; // the secret store's own words
+    // The secret store's own words, or ours where it holds an entry back
+    // without giving any.
+    QString error;
 };
 
 constexpr const char *secretServiceName = "org.freedesktop.secrets";
@@ -121,6 +123,27 @@
                                                    service.constData(), "user", user.constData(), nullptr);
     *message = takeMessage(error);
     return stored;
+}
+
+// Whether the secret store files no password for the account, not even a
+// locked one. False also when the store could not answer; the message tells
+// the two apart. Never prompts: the user has just been asked if need be.
+bool secretAbsent(const SecretRequest &request, QString *message)
+{
+    const QByteArray service = request.service.toUtf8();
+    const QByteArray user = request.user.toUtf8();
+    GError *error = nullptr;
+    GList *entries = secret_password_search_sync(passwordSchema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                                 service.constData(), "user", user.constData(), nullptr);
+    const bool held = entries != nullptr;
+    g_list_free_full(entries, g_object_unref);
+    if (error) {
+        *message = takeMessage(error);
+        return false;
+    }
+    if (held)
+        *message = QStringLiteral("Der Eintrag ist vorhanden, wurde aber nicht freigegeben.");
+    return !held;
 }
 
 // Runs on the worker thread: nothing here touches Qt objects or the
@@ -151,6 +174,10 @@
         reply.ok = error == nullptr;
         reply.error = takeMessage(error);
         reply.found = password != nullptr;
+        // A dismissed unlock prompt is no error to libsecret: it looks just
+        // like an account without a password, so ask which of the two it is.
+        if (reply.ok && !reply.found)
+            reply.ok = secretAbsent(request, &reply.error);
         if (password) {
             reply.password = QString::fromUtf8(password);
             secret_password_free(password);
@@ -162,6 +189,10 @@
                                    user.constData(), nullptr);
         reply.ok = error == nullptr;
         reply.error = takeMessage(error);
+        // Entries that stayed locked are passed over without an error, and
+        // the call's own result does not tell them from none at all.
+        if (reply.ok)
+            reply.ok = secretAbsent(request, &reply.error);
         return reply;
     }
     return reply;
